In a play room, a fade-in loses whatever the composed frame shows on top of the interface. The mouse cursor over the inventory bar, or the lines of an open dialogue, are painted over at every step, even the last one, and only return with the next ordinary frame, so they flicker. While the room brightens, what lies on the interface should stay visible at full brightness, as the interface does. The last step should show the frame exactly as it was composed. Fade-out, the number of steps and the pauses should stay as they are.

The problem is one of drawing order. `fadeIn` calls `composeScene`, captures the back surface into a `FadeBuffer`, and then for each step writes a dimmed version of that picture and calls `showStep`. In a game room `showStep` runs `drawInterfacePass` on top before it flips. `composeScene`, however, draws the interface first, then the texts and the dialogue, and the cursor last. The captured picture therefore already holds things that belong above the interface, and each step buries them under it.

The last step shows this most clearly. With `remaining` at 0 the buffer writes the captured frame back unchanged, so the back surface is right at that moment. Then `showStep` draws the interface over it once more. The picture the player sees at the end of the fade is not the composed one, and the next ordinary frame visibly corrects it.

Take a white cursor pixel, 0xFFFFFF, over a part of the bar whose colour is 0x404040. At `remaining` 8 each channel goes from 255 to 7, so the buffer writes 0x070707, and the interface pass turns it into 0x404040. At `remaining` 0 the buffer writes 0xFFFFFF, and the pass again turns it into 0x404040. The cursor is missing there for all nine steps.

Leaving the interface out of the last step is an obvious part of the cure. The composed frame already contains the interface at full brightness, so drawing it again adds nothing useful. That alone would still leave the cursor and the dialogue lines hidden for the eight steps before and then make them pop in, so I also need to keep them visible while the fade runs.

One option is to call `drawTextsAndDialogue` after the interface pass. That restores an open dialogue, but on an unfaded screen it also draws object texts and zone hints at full brightness over a room that is still dark, and it does nothing for the cursor. I prefer to take the missing pixels from the composed frame, which already has every layer in the right order.

To find those pixels I can let the interface pass reveal them. Right after the capture the back surface still equals the composed frame. If I draw the interface over it and a pixel changes, something lay on top of the interface there. I record its position and its composed colour, and after the interface pass of each dimmed step I write these pixels back. They sit on something that does not fade, so full brightness is the consistent choice for them.

One redraw is not quite enough of a test. Interface text that lies directly over the room has soft edges, and blending such an edge a second time also changes the pixel, although nothing covers it. If I recorded it, bright specks of the finished room would surround the letters while the room is still dark. A second redraw separates the two cases: a covered pixel takes the interface's own colour on the first redraw and keeps it on the second, while a blended edge keeps moving towards the text colour. I record only pixels that changed once and then held still.

With the cursor pixel from before, the first redraw gives 0x404040 and the second gives 0x404040 again, while the composed colour is 0xFFFFFF, so it is recorded. At `remaining` 8 the surface goes from 0x070707 to 0x404040 and then to 0xFFFFFF. At `remaining` 0 the interface is skipped and the captured 0xFFFFFF stays as it is.

For a soft edge, suppose white text covers a black room pixel by about half, so the composed value is about 0x80 per channel. The first redraw gives about 0xC0 and the second about 0xE0. These differ, so the pixel is not recorded and fades with its background as it does today. At the last step the present code shows about 0xC0, because it blends the text twice, while the new code shows the composed 0x80.

The two trial draws leave the back surface altered, but this never reaches the screen. No flip happens between them and the first step, and that step starts by writing the whole captured picture over the surface. I keep the trial draws behind the same game-room condition as the interface itself, so other rooms do no extra work. The cost elsewhere is two interface passes, one copy of the surface and one scan per fade-in, which is small next to nine full steps with their pauses.

Fault handling has to keep its behaviour. A `DataError` from the interface pass is caught and reported, and the step still flips and waits. I move that code into a function of its own, so the trial draws get the same protection, and `reportError` says the same message only once. For the scan I use the bounds-checked `pixel` and `setPixel` of the surface, because a report can open a message box in a window and I do not want to depend on the surface keeping its size meanwhile.

I leave the fade-out alone on purpose. It works on whatever the caller left on the back surface and does not compose the room first, so a difference from the interface there does not prove that something lay on top of it. Splitting the drawing from the flip changes nothing for it: each step still darkens, draws the interface, flips and waits, in that order.

Two limits are worth knowing. A cursor that straddles the edge of the bar is bright on the bar and dim over the room until the fade completes, which matches how the two areas themselves behave. Also, the pass places the dialogue background at `dialogueLayout.rect`, while the composed frame takes the box prepared for it. The two probably agree once a dialogue has been on screen for a couple of frames, but the frame in which a dialogue opens still has to be checked.

A test should put the cursor over an opaque part of the interface in a game room, run `fadeIn`, and look at the surface on each flip: the cursor pixel should have its composed colour in all nine. It should also compare the ninth picture with a fresh `composeScene` of the same state, pixel by pixel, and check that a plain interface pixel stays lit and a room pixel still climbs step by step. The existing expectations on nine flips and the `fading` and `screenFaded` flags should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fades the back surface out and in. A FadeBuffer copies the frame once; each step then maps every
- * channel through a 256-entry table from stepTable and writes the result to the back surface, and
- * showStep draws the interface on top, flips and pauses. Fade-out compounds its darkening in the
- * stored copy, while fade-in maps the untouched copy with a shrinking factor. FadingGuard keeps
+ * channel through a 256-entry table from stepTable and writes the result to the back surface,
+ * drawInterface puts the interface on top, and showStep flips and pauses. Fade-out compounds its
+ * darkening in the stored copy, while fade-in maps the untouched copy with a shrinking factor and
+ * keeps what the composed frame shows over the interface (pixelsOverInterface). FadingGuard keeps
  * scene.fading set for the whole run, and screenFaded records the outcome, which composeScene
  * reads later.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/error.h"
 #include "data/error_log.h"
@@ -52,18 +54,57 @@
     bool was_;
 };
 
-// Shows one fade step: the interface at full brightness on top in a play room, then
-// the flip and the pause.
+// Only a game room gets the interface on top of a fade.
+bool showsInterface(GameState& g) { return g.hasRoom() && g.room().isGameRoom(); }
+
+// Draws the interface at full brightness over the back surface in a play room. A fault in drawing
+// it is reported, and the step is still shown.
+void drawInterface(GameState& g) {
+    if (!showsInterface(g)) return;
+    try {
+        drawInterfacePass(g, g.dialogue.dialogueLayout.rect);
+    } catch (const DataError& e) {
+        reportError(g, e.what());  // the fade itself goes on
+    }
+}
+
+// A pixel that the composed frame shows over the interface: a part of the cursor, of a text or
+// of the dialogue.
+struct TopPixel {
+    int x = 0;
+    int y = 0;
+    uint32_t color = 0;
+};
+
+// Finds the pixels of `frame` that lie over the interface. The back surface must still hold that
+// frame; it is drawn on here, so the caller writes the whole picture again before the next flip.
+std::vector<TopPixel> pixelsOverInterface(GameState& g, const FadeBuffer& frame) {
+    std::vector<TopPixel> found;
+    if (!showsInterface(g)) return found;
+    const Surface& back = g.platform->display.back();
+    drawInterface(g);
+    const Surface once = back;
+    drawInterface(g);
+    // A covered pixel takes the interface's colour at the first redraw and keeps it at the second.
+    // A soft text edge over the room changes both times: nothing covers it, so it is left out.
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const uint32_t composed = frame.pixel(x, y);
+            const uint32_t redrawn = back.pixel(x, y) & kColorMask;
+            if (redrawn != composed && redrawn == (once.pixel(x, y) & kColorMask))
+                found.push_back({x, y, composed});
+        }
+    }
+    return found;
+}
+
+// Writes the found pixels over the interface again, at full brightness like the interface.
+void putBack(const std::vector<TopPixel>& pixels, Surface& s) {
+    for (const TopPixel& p : pixels) s.setPixel(p.x, p.y, p.color);
+}
+
+// Shows the step drawn on the back surface: the flip and the pause.
 void showStep(GameState& g) {
-    // Only a game room gets the interface; a fault in drawing it is reported and the flip and
-    // pause still happen.
-    if (g.hasRoom() && g.room().isGameRoom()) {
-        try {
-            drawInterfacePass(g, g.dialogue.dialogueLayout.rect);
-        } catch (const DataError& e) {
-            reportError(g, e.what());  // the fade itself goes on
-        }
-    }
     g.platform->display.flip();
     g.platform->clock.wait(kFadeStepWait);
 }
@@ -127,6 +168,7 @@
         buffer.capture(display.back());
         for (int step = 1; step <= kFadeSteps; ++step) {
             buffer.darken(step, display.back());
+            drawInterface(g);
             showStep(g);
         }
     }
@@ -142,8 +184,15 @@
     composeScene(g);
     FadeBuffer buffer;
     buffer.capture(display.back());
+    // The search draws on the back surface; the first step below overwrites all of it.
+    const std::vector<TopPixel> onTop = pixelsOverInterface(g, buffer);
     for (int remaining = kFadeSteps - 1; remaining >= 0; --remaining) {
         buffer.brighten(remaining, display.back());
+        // The last step is the composed frame itself, which has its interface already.
+        if (remaining > 0) {
+            drawInterface(g);
+            putBack(onTop, display.back());
+        }
         showStep(g);
     }
     g.scene.screenFaded = false;
